Saving a playoff area with fewer rounds than the schedule file already holds has no effect on the round count. The file keeps its old length, and since the length is what tells how many rounds are present, the area reads back with the old, higher `roundsWritten` and the stale games of the later rounds. Please make a saved area with a lower count read back with that count, with the surplus rounds gone from the file. The season grid must stay as it is, and an image holding no more rounds than the area asks for must keep its trailing bytes.

`encodePlayoffArea` takes `area.roundsWritten`, clamps it to 0 to 4, and multiplies it by `kGameDaysPerRound` to get the number of game-days to write. It does nothing about the bytes behind the last game-day it writes, and the comment there says so: an image that already holds three rounds still decodes as three. The header describes `roundsWritten` as how many rounds' game-days the file holds, so after such a write the field and the file disagree.

The cause is that the format has no stored round count. `decodePlayoffArea` derives `roundsWritten` from `image.size()`: it subtracts `kGameDaysOffset`, divides by `kGameDaySize` to get whole game-days, and rounds those up to whole rounds. The encoder can therefore raise the count by growing the image, but it has no way to lower it. The length has to become something the encoder controls in both directions.

Take an image of 74062 bytes, which is 72046 plus 21 game-days of 96 bytes, so three rounds. Encoding an area with `roundsWritten` 2 into it rewrites 14 game-days today and leaves the length at 74062. Decoding then gives 21 game-days and `roundsWritten` 3, with the old third-round games still in `games`. With the change the image is cut to 73390 bytes, which decodes as 14 game-days and `roundsWritten` 2, and the third-round games read as zeros.

Overwriting the surplus game-days with zeros would look gentler, because the file would keep its size. It does not solve the problem, though, since the count comes from the length alone: 74062 bytes with a zeroed third round still decode as three rounds. Storing the count in one of the zero digits at 72043 to 72045 would change the file format, and existing files would not carry it. Cutting the image uses the meaning that the length already has.

I do not want to cut on every write, however. An image can end in an incomplete game-day, which the decoder drops, or in padding behind the fourth round. A caller that reads an area and writes it back should not lose those bytes merely because it saved. So the condition compares rounds and not bytes: the image is cut only when it holds more rounds than the area asks for. A padded image of 80000 bytes saved with four rounds keeps its length, while the same image saved with three is cut to 74062 and loses the padding together with the fourth round.

That condition needs the decoder's own arithmetic, and a second copy of it in the encoder could drift from the first. I move the calculation into a helper, `roundsHeld`, which takes the image size, and both functions call it. The formula itself stays the same, so the decoder returns the same count for any given image. A second helper, `roundsEnd`, gives the offset behind a number of rounds by way of `gameOffset`. The limit of 4 becomes `kPlayoffRounds`, computed from `kPlayoffGameDays` and `kGameDaysPerRound`, so both clamps share one value.

The partial cases work out as follows. An image with 8 game-days is 72814 bytes and counts as two rounds, so saving one round cuts it to 72718. An image with 7 game-days and 50 further bytes counts as one round, so saving one round leaves the tail in place. With `roundsWritten` at 0 or below, an image that holds any rounds is cut to 72046, which keeps the area's header. That is still longer than 72000 bytes, so the playoffs still count as started. Even the smallest cut lies far behind the season grid, so the grid is not touched.

The normal course of the playoffs should see no difference. The playoff code reads the area through the transaction, advances it, and writes it back only when the next round has opened. Because the area it reads takes its count from the length, that count is probably only ever raised from there. I still want to check that `advancePlayoffs` does not set `roundsWritten` below what the file holds while expecting the later game-days to survive. The transaction also has to commit a shorter image; its documentation says that the journal records the new size when it changes, so it should.

Two comments in `encodePlayoffArea` become wrong and have to follow. One promises that a longer image keeps its length, and the other states that lowering `roundsWritten` does not shrink the area. The description at the top of the file should also say that writing the playoff area can shorten the file, because it is there that the length is explained.

A test should encode three rounds over a filled grid, encode the same area again with `roundsWritten` 2, and expect a size of 73390, a decoded count of 2, and an unchanged grid. It should also pin the cases without a cut: an incomplete trailing game-day under an equal count, padding behind four rounds, and growth from one round to two. The case of zero rounds is worth one check as well, expecting 72046 bytes and an area that still decodes.

@@ -4,7 +4,8 @@
  * playoffs as started, and the length beyond that tells how many rounds are present. Reads decode
  * an image of the file, while writes edit a transaction's image, which the folder and league
  * overloads commit themselves. The grid and the playoff area can therefore be rewritten
- * independently.
+ * independently. Because the length tells the number of rounds, writing a playoff area with fewer
+ * rounds than the file holds also shortens the file.
  */
 #include "data/ScheduleFile.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kGameDaySize = 96;
 constexpr std::size_t kGameRecordSize = 12;
 constexpr int kGameDaysPerRound = 7;
+// 28 game-days of seven per round make four rounds.
+constexpr int kPlayoffRounds = kPlayoffGameDays / kGameDaysPerRound;
 
 std::size_t slotOffset(int month, int day, int slot) {
     // A month spans 31 * 16 = 496 slots of ten bytes, with all indexes from 0. Month 1, day 0,
@@ -41,6 +44,22 @@
 // Game-day 8, series slot 3 is at 72046 + 768 + 36 = 72850.
 std::size_t gameOffset(int gameDay, int seriesSlot) {
     return kGameDaysOffset + kGameDaySize * gameDay + kGameRecordSize * seriesSlot;
+}
+
+// How many rounds an image of this size holds. An incomplete game-day at the end is dropped by the
+// division, then the game-days are rounded up to whole rounds: 7 give 1 and 8 give 2. Padding
+// behind the last round does not count.
+int roundsHeld(std::size_t imageSize) {
+    const std::size_t daysPresent =
+        imageSize > kGameDaysOffset ? (imageSize - kGameDaysOffset) / kGameDaySize : 0;
+    return std::clamp(static_cast<int>((daysPresent + kGameDaysPerRound - 1) / kGameDaysPerRound), 0,
+                      kPlayoffRounds);
+}
+
+// The size of an image that ends right behind this many rounds: 72046 for none, 72718 for one and
+// 74734, kScheduleFileEnd, for all four.
+std::size_t roundsEnd(int rounds) {
+    return gameOffset(kGameDaysPerRound * rounds, 0);
 }
 
 }  // namespace
@@ -147,11 +166,7 @@
         area.seriesPattern[round] = readText(image, kPlayoffAreaOffset + 1 + 10 * round, 10);
     area.currentRound = readNumber(image, 72041, 1);
     area.roundCount = readNumber(image, 72042, 1);
-    const std::size_t daysPresent =
-        image.size() > kGameDaysOffset ? (image.size() - kGameDaysOffset) / kGameDaySize : 0;
-    // Rounds up to whole rounds: 7 game-days give 1 and 8 give 2. An incomplete game-day at the
-    // end was already dropped by the division above.
-    area.roundsWritten = std::clamp(static_cast<int>((daysPresent + kGameDaysPerRound - 1) / kGameDaysPerRound), 0, 4);
+    area.roundsWritten = roundsHeld(image.size());
     for (int g = 0; g < kPlayoffGameDays; ++g)
         for (int k = 0; k < kSeriesSlots; ++k) {
             const std::size_t offset = gameOffset(g, k);
@@ -167,8 +182,8 @@
 }
 
 void encodePlayoffArea(std::string& image, const CPlayoffArea& area) {
-    // Fills the gap between the grid and the area with zero bytes; a longer image keeps its length
-    // and its grid.
+    // Fills the gap between the grid and the area with zero bytes. A longer image keeps its grid,
+    // and is shortened further down only when it holds too many rounds.
     if (image.size() < kPlayoffAreaOffset) image.resize(kPlayoffAreaOffset, '\0');
     writeText(image, kPlayoffAreaOffset, 1, "Y");
     for (int round = 0; round < 4; ++round)
@@ -178,10 +193,13 @@
     // These three digits are not part of CPlayoffArea, so they are set to zero on each write.
     writeNumber(image, 72043, 2, 0);
     writeNumber(image, 72045, 1, 0);
-    // Two rounds write 14 game-days. Later bytes are neither cleared nor cut off, so lowering
-    // roundsWritten does not shrink the area: an image already holding three rounds still decodes
-    // as three.
-    const int days = std::clamp(area.roundsWritten, 0, 4) * kGameDaysPerRound;
+    // Only the length tells how many rounds there are, so surplus rounds have to be cut off, along
+    // with any padding behind them; zeroed game-days would still be counted. An image that holds no
+    // more rounds than the area keeps its trailing bytes.
+    const int rounds = std::clamp(area.roundsWritten, 0, kPlayoffRounds);
+    if (roundsHeld(image.size()) > rounds) image.resize(roundsEnd(rounds));
+    // Two rounds write 14 game-days.
+    const int days = rounds * kGameDaysPerRound;
     for (int g = 0; g < days; ++g)
         for (int k = 0; k < kSeriesSlots; ++k) {
             const std::size_t offset = gameOffset(g, k);
